When the soak fails, its list of last inputs gives only a kind for each one, such as "any key". It does not say which key, point or command was sent, whether Ctrl was held, or what was posted while the exit box was open. If the program crashes or hangs, even that list is lost with the process. The list should show the messages the soak sends or posts, with their parameters. Setting TRELMO_SOAK_TRACE=1 should also print each input as it happens, so that the last lines point at the culprit. A seed must still replay the same run.

The soak keeps its history in `recent`, and `Remember` is what fills it. Each entry is the step number, a space and a name, and the deque keeps the latest 12. The name is a fixed label for a kind of input, while the actual values are drawn at random later, when the message is built. So the entry tells me that some key or some click was sent, but not which one.

`Send` is the point where the values are finally known, and today it passes them straight to `SendMessageA` and keeps no note of them. `PressDown` has a further hidden value: it decides by a draw whether Ctrl counts as held, and that changes what the Down key does. `PostInputDuringExitBox` is worse still, because it posts up to two messages to the main window and leaves no sign of them in the history at all.

The second gap is the crash. `recent` lives in the memory of the test process, and `Remember` prints nothing. If the window procedure faults or never returns, no assertion gets a chance to report, and the history goes with the process. The seed does allow a replay, but a replay that ends in the same crash is just as silent about the input that caused it. For a test that exists to catch crashes, this is the case where the history is needed most.

I want one place to record values, so I put it in `Send` rather than in each input's lambda. Every lambda that sends a message already goes through `Send`, and the arguments are evaluated before the function is entered, so a single call there covers them. Spelling out the values in the lambdas would mean first storing each draw in a variable, and the next input somebody writes could easily forget it. A new `Note` appends a detail to the newest entry, and `MessageText` turns a message and its two parameters into text.

`MessageText` uses the message's name for the kinds the soak sends and falls back to the number for anything else. The parameters are printed in hexadecimal, cast to `unsigned long`, which is 32 bits on Windows. That is enough for key codes, command ids, packed mouse points and window handles, which only use their low 32 bits. It also avoids the 64-bit length modifiers, on which the Windows C runtimes have not always agreed.

For the crash I add an environment variable, since the seed is already set that way. With `TRELMO_SOAK_TRACE=1`, `TraceLine` prints a line and flushes standard output at once. The flush matters, because a buffered line would be lost in the same crash as the deque. The order matters too: `Note` runs before `SendMessageA`, so the message that brings the program down is already out when it is delivered. I keep this off by default, because thousands of lines in every ordinary run would bury the summary.

Replay by seed limits how I can restructure things. The same generator serves every draw, so an extra draw or a different order would change every run after it. In `PostInputDuringExitBox` I have to know the message before posting it, so I pull the choice into variables, but the draws stay as they are: one `Pick(0, 3)`, then one `Pick(0, 4)` only when the result is not a close. In `PressDown` the note about Ctrl comes after the existing draw and makes none of its own.

Take a Down press at step 57 where the draw picks Ctrl. Today the entry is "57 Down" whether or not Ctrl is held. Afterwards it reads "57 Down, Ctrl held, WM_KEYDOWN 0x28 0x0", because `VK_DOWN` is 0x28 and `lParam` defaults to 0. Without Ctrl the middle part is absent, so the two cases can be told apart.

For the exit box, suppose the loop runs once and `Pick(0, 3)` gives 0. Today `WM_SYSCOMMAND` with `SC_CLOSE` is posted and the history shows nothing of it. Afterwards the entry of the input that led to the box gains "posted WM_SYSCOMMAND 0xf060 0x0". The word "posted" is there because such a message waits in the queue and is handled later, unlike one that goes through `Send`. With the trace on, the same text also appears as an indented line of its own under the input's name.

Appending to the newest entry has one consequence to deal with: a `Send` without a `Remember` before it would attach its message to the wrong input. The restore at the end of a round, when the window is still hidden, has that problem, and so do the Esc and the exit command at the end of the test. I give each of these its own entry. `Note` also checks that `recent` is not empty, so a stray early `Send` cannot touch the back of an empty deque.

Some inputs may act on the window without going through `Send`; a repaint by `InvalidateRect` is probably one. Those keep only their name, which is enough since they carry no random value. The trace still prints that name, because `Remember` writes its line as soon as the entry is made. I leave the limit of 12 entries alone: the entries get longer but not more numerous, and whoever needs the full history can turn the trace on.

I do not add a separate test for the text. This is the test's own diagnostic output, and every existing check stays exactly as it is. What has to hold is that a run with a given seed sends the same messages with and without the trace, and that follows from the recording making no draws and sending nothing. By hand, it is worth running once with the variable set, to see that each named input that goes through `Send` is followed by its message line.

@@ -13,7 +13,10 @@
 // input as the system delivers it (real keystrokes and clicks, a window
 // manager, the notification area of a desktop), which the other drives.
 //
-// The seed is printed; TRELMO_SOAK_SEED=n replays a run.
+// The seed is printed; TRELMO_SOAK_SEED=n replays a run. A failure lists
+// the last inputs with the messages they sent; TRELMO_SOAK_TRACE=1 prints
+// all of them as they happen, so that after a crash or a hang the last
+// lines name the input that led to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +54,46 @@
 uint32_t SoakSeed() {
     const char* text = std::getenv("TRELMO_SOAK_SEED");
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// Prints a line at once, when TRELMO_SOAK_TRACE=1 asks for it: flushed, as
+// a crash would take a buffered line with it.
+void TraceLine(const std::string& line) {
+    static const char* const text = std::getenv("TRELMO_SOAK_TRACE");
+    static const bool wanted = text != nullptr && std::string(text) == "1";
+    if (!wanted) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A message as the trail shows it: its name, or its number when it is none
+// of those the soak sends, then wParam and lParam (their low 32 bits).
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    struct NamedMessage {
+        UINT message;
+        const char* name;
+    };
+    static const NamedMessage kNamed[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {PrivateMsg::TrayNotify, "TrayNotify"},
+    };
+    std::string name = "message " + std::to_string(message);
+    for (const NamedMessage& named : kNamed)
+        if (named.message == message) name = named.name;
+    char values[48] = {};
+    std::snprintf(values, sizeof values, " 0x%lx 0x%lx", static_cast<unsigned long>(wParam),
+                  static_cast<unsigned long>(lParam));
+    return name + values;
 }
 
 std::string SettingsPath() {
@@ -178,7 +221,11 @@
     bool Hidden() const { return !IsWindowVisible(window); }
     static LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
-    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageA(window, message, wParam, lParam); }
+    // Noted first, so that a trace shows the message that never returned.
+    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        Note(MessageText(message, wParam, lParam));
+        SendMessageA(window, message, wParam, lParam);
+    }
 
     // The program's message loop for what is queued: the menus' commands and
     // anything posted. The gravity timer's messages are dropped, since the
@@ -254,8 +301,11 @@
     void PostInputDuringExitBox() {
         static const int kKeys[] = {VK_LEFT, VK_UP, VK_F2, VK_F3, VK_ESCAPE};
         for (int i = Pick(0, 2); i > 0; --i) {
-            if (Pick(0, 3) == 0) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else PostMessageA(window, WM_KEYDOWN, kKeys[Pick(0, 4)], 0);
+            const bool closing = Pick(0, 3) == 0;
+            const UINT message = closing ? WM_SYSCOMMAND : WM_KEYDOWN;
+            const WPARAM wParam = closing ? SC_CLOSE : kKeys[Pick(0, 4)];
+            Note("posted " + MessageText(message, wParam, 0));
+            PostMessageA(window, message, wParam, 0);
         }
     }
 
@@ -264,6 +314,7 @@
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         const bool ctrl = Pick(0, 2) == 0;
+        if (ctrl) Note("Ctrl held");
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(keys);
         Send(WM_KEYDOWN, VK_DOWN);
@@ -304,9 +355,17 @@
         }
     }
 
+    // Begins the trail's entry for one input, before anything is sent.
     void Remember(const std::string& name) {
         recent.push_back(std::to_string(step) + " " + name);
         if (recent.size() > 12) recent.pop_front();
+        TraceLine(recent.back());
+    }
+
+    // Adds to the newest entry what its input sent, posted or held down.
+    void Note(const std::string& detail) {
+        if (!recent.empty()) recent.back() += ", " + detail;
+        TraceLine("    " + detail);
     }
 
     // Empty when everything the program holds is as it should be between
@@ -388,6 +447,7 @@
             ASSERT_TRUE(Sound("after input"));
         }
         if (Hidden()) {
+            Remember("round: show");
             Send(WM_COMMAND, CmdRestore);
             Pump();
         }
@@ -416,10 +476,12 @@
 
     // Leaving while hidden, as the icon's menu does: Yes ends the program,
     // and everything it held is given back.
+    Remember("end: Esc");
     Send(WM_KEYDOWN, VK_ESCAPE);
     Pump();
     ASSERT_EQ(program->guiObjects.trayIcons, 1);
     closer->SetExitAnswer(IDYES);
+    Remember("end: exit");
     Send(WM_COMMAND, CmdExit);
     Pump();
     EXPECT_TRUE(program->shutDown);
